Add a build option, `KEY_COUNTS_ROUND_PERIOD`, that makes the note periods as close to true pitch as whole timer ticks allow. Today the period of a key is always cut down to whole ticks, so with a positive clock any key whose period is not whole sounds sharp. With a coarse prescaler and a high key, the error is easy to hear. Setting the option to 1 should use the nearest whole number of ticks instead. The ON counts must stay as they are in both settings, and leaving the option unset or at 0 must give today's tables. Other values should fail to compile.

`fill_key_counts` computes `period_ticks` as a double from the clock, the prescaler and the frequency of the key, and then passes it to `truncate_to_int64` to get `period_count`. The OFF count is `period_count` less the ON count, so ON and OFF together always add up to the truncated period. For a positive clock the error therefore has only one direction: the period is short by some fraction of a tick, and the note is sharp by the same proportion.

How much that matters depends on how many ticks the period has. With a clock of 16,000,000 and a prescaler of 1024 there are 15,625 ticks per second. Key 49 sounds at 440 Hz, so key 61, one octave higher, is at about 880 Hz and needs about 17.76 ticks. Truncation gives 17 ticks, which is about 919 Hz, or roughly 75 cents sharp. The nearest whole number is 18 ticks, which is about 868 Hz, or roughly 24 cents flat. A whole tick is still coarse at that prescaler, but most of the error in this example comes from always cutting downwards.

I don't want to change the default. The tables are the product of this program, the key frequency code goes to some length to keep every count reproducible, and existing tests probably pin many of these counts. An extra parameter on `fill_key_counts` would be the obvious run-time form, but it would change the declaration, and `main` would need some way to obtain the setting. A preprocessor option with a default of 0 keeps the signature and every present result, and whoever builds the tool can opt in. The cost is that one binary supports only one rounding rule, which I accept because the rule is a choice about the whole set of tables and not about one key.

The macro becomes a `constexpr bool` called `round_period`, and a `static_assert` accepts only 0 and 1. Without that check, a value such as 2 would silently select one of the two rules. Passing the macro on the command line without a value defines it as 1, which is what someone writing it that way expects. The conversion itself moves into a small helper, `whole_period`, so the loop reads the same in both builds and both branches are compiled whichever one is selected.

The ON count needs a decision of its own. It is computed from `duty_cycle * period_ticks`, not from `period_count`, and it is then limited to `peak_onvalue`. I leave all of that alone. Rounding the ON count up as well could lengthen the on-time by a tick, and better pitch is no reason to drive the output for longer. In the example above, with a duty cycle of 25 percent and a limit well above the result, the product is about 4.44, so the ON count is 4 in both builds. The OFF count is 13 today and with the option unset, and 14 with the option set to 1.

One consequence is worth a comment in the code. At a duty cycle of 100 percent, with no limit in effect, key 61 gets an ON count of 17 and an OFF count of 0 today. With rounding, the period is 18, so the OFF count is 1. The extra tick always goes to the OFF side, which follows directly from keeping the ON count fixed. For a positive period, rounding to nearest never goes below truncation, so the option cannot turn a non-negative OFF count into a negative one.

The numeric limits hold up as well. `std::round` takes halves away from zero, so a negative clock gives the mirror image of the period for a positive one. Doubles of magnitude 2^52 or more are already whole, so rounding leaves them unchanged and cannot push a period that fits out of the signed 64-bit range. Infinities and NaN pass through `std::round` and are still refused by `truncate_to_int64`. A prescaler of 0 with a positive clock gives an infinite period and therefore still reaches `stop_for_period` at key 1. `<cmath>` is already among the includes, so no new header is needed.

The declaration of `fill_key_counts` describes the OFF count in terms of the truncated period. That remains accurate for the default build, so I put a comment at the definition saying what differs when the option is 1. The comment beside the ON count also needs new wording, because the period it avoids is no longer necessarily a truncated one.

Tests in the default build should keep passing unchanged. The option needs a second test build with the macro set to 1, which should pin down key 61 at 16,000,000 and 1024 with its OFF count of 14, and key 49 at the same settings, where about 35.51 ticks becomes 36 instead of 35. It should also cover a key that rounds down, such as key 49 with a prescaler of 8, where about 4545.45 ticks gives 4545 in both builds. Finally, it should check that the ON counts match the default build and that the stop for a prescaler of 0 is the same. Tests that expect truncated OFF counts probably have to stay out of that second build.

@@ -11,10 +11,24 @@
 #include "stop.hpp"
 #include "table_text.hpp"
 
+// Build option KEY_COUNTS_ROUND_PERIOD: how the period of a key becomes a
+// whole number of ticks. 0, the default, truncates it, so that with a
+// positive clock a key whose period is not whole sounds sharp, by less than
+// one tick. 1 takes the nearest whole number, which leaves the period at most
+// half a tick out, sharp or flat. Only the OFF counts depend on the option;
+// the ON counts, and with them the on-times, do not.
+#ifndef KEY_COUNTS_ROUND_PERIOD
+#define KEY_COUNTS_ROUND_PERIOD 0
+#endif
+
 namespace {
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 constexpr std::int64_t ns_per_us = 1000;
+
+static_assert(KEY_COUNTS_ROUND_PERIOD == 0 || KEY_COUNTS_ROUND_PERIOD == 1,
+              "KEY_COUNTS_ROUND_PERIOD must be 0 (truncate) or 1 (nearest)");
+constexpr bool round_period = KEY_COUNTS_ROUND_PERIOD == 1;
 
 std::string printf_g(double value) {
   char text[64];
@@ -47,6 +61,19 @@
        " no period in ticks within the signed 64-bit range");
 }
 
+// The period in whole ticks, by the rule that the build selects; nothing
+// where it lies outside the signed 64-bit range.
+std::optional<std::int64_t> whole_period(double period_ticks) {
+  if constexpr (round_period) {
+    // Halves go away from zero, so a negative clock mirrors a positive one.
+    // Doubles of magnitude 2^52 or more are whole already: rounding never
+    // carries a period that fits out of the range.
+    return truncate_to_int64(std::round(period_ticks));
+  } else {
+    return truncate_to_int64(period_ticks);
+  }
+}
+
 }  // namespace
 
 std::int64_t compute_tick_ns(std::int64_t clock, std::int64_t prescaler_value) {
@@ -68,6 +95,9 @@
   return wrapping_div(wrapping_mul(ontime_limit, ns_per_us), tick_ns);
 }
 
+// The declaration describes the default build. With KEY_COUNTS_ROUND_PERIOD
+// at 1 the OFF count is the rounded period, not the truncated one, less the
+// ON count; everything else is the same.
 void fill_key_counts(std::int64_t clock, std::int64_t prescaler_value, double duty_cycle,
                      std::int64_t peak_onvalue, ValueTable& off_value, ValueTable& on_value) {
   for (std::int64_t key_number = 1; key_number <= key_count; ++key_number) {
@@ -76,13 +106,16 @@
     const double period_ticks = static_cast<double>(clock) /
                                 (static_cast<double>(prescaler_value) * key_frequency(key_number));
 
-    const std::optional<std::int64_t> period_count = truncate_to_int64(period_ticks);
+    const std::optional<std::int64_t> period_count = whole_period(period_ticks);
     if (!period_count) stop_for_period(clock, prescaler_value, key_number);
-    // From the untruncated period, so the ON count does not lose a tick.
+    // From the period before it is made whole, so the ON count does not lose
+    // a tick and does not depend on round_period.
     const std::optional<std::int64_t> on_count = truncate_to_int64(duty_cycle * period_ticks);
     if (!on_count) stop_for_on_count(duty_cycle, key_number);
 
     on_value[index] = *on_count > peak_onvalue ? peak_onvalue : *on_count;
+    // A period rounded up gives its extra tick to the OFF count, even at a
+    // duty cycle of 100%: the on-time must not grow for the sake of pitch.
     off_value[index] = wrapping_sub(*period_count, on_value[index]);
   }
 }
